When "Start logging" is refused, the error box closes and the keyboard stays where it was, so the user must find the control to correct. After a refusal, the keyboard should land on that control: the process list when the process is the problem, otherwise the log file's text box, ready for another file name to be typed in the same folder. Declining to overwrite counts too.

start_logging_click has five ways out without a running log: no process chosen, a process that has ended, an empty file name, a declined overwrite and a file that cannot be opened. None of these branches says which control has to change next. They show a box and return, and the last one also calls set_controls. A user who pressed Start from the keyboard therefore most likely still has Start focused when the box is gone, and pressing Space again only repeats the same refusal.

Each branch already knows which input it rejected, so it is the right place to move the focus. The first two concern the process and call setFocus on processes. The other three concern the file and go through one small helper, because they need the same treatment of the text box. I could give logging_error a widget to focus, but the overwrite question does not go through logging_error, so it would need separate handling anyway. The focus has to move after the box has closed, and in the open failure also after set_controls, since that function handles focus itself and the file name should have the last word.

For the file name, focus alone is only half of the help, because the user then has to clear the old name by hand. Selecting the whole text would make the next keystroke wipe the folder as well, and after a declined overwrite the folder is usually still wanted. So I select only what follows the last slash. TFileNameEdit already exposes its line edit through edit(), which is enough for this, but QLineEdit must be a complete type here, hence its include.

Take "/tmp/app.log", which exists, and a user who answers Cancel. At present the function returns at once and the text box is left untouched. With the change, the last slash is at index 4, so the selection starts at 5 and covers 7 characters, "app.log"; typing "b.log" gives "/tmp/b.log". For a plain "app.log", lastIndexOf returns -1, the selection starts at 0 and the whole name is selected. For "/tmp/" the selection is empty and the cursor stands at the end, where a name is to be typed. An empty box gets start 0 and length 0, which is harmless.

The message texts, the order of the checks and the successful start stay as they are. A test should refuse a start for each of the five reasons and check which widget is the window's focus widget. For the declined overwrite it should also check that selectedText() is the part after the last slash and that the full text is unchanged. The existing checks on refusals probably look at the boxes and the enabled state, neither of which this touches, but it is worth confirming that none expects Start to keep the focus.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStringList>
@@ -38,6 +39,22 @@
 
 void logging_error(const std::string &text) {
     platform::message_box(text, "Logging error", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// A refused start puts the keyboard on the control that has to change
+// before Start can succeed: the process list, or the log file's text box.
+void focus_process_list(QComboBox *processes) {
+    processes->setFocus(Qt::OtherFocusReason);
+}
+
+// Only the part after the last '/' is selected, so that typing replaces
+// the file's name and keeps its folder.
+void focus_log_file_name(TFileNameEdit *logfile) {
+    QLineEdit *edit = logfile->edit();
+    const QString text = edit->text();
+    const int name_at = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(name_at, static_cast<int>(text.size()) - name_at);
 }
 
 } // namespace
@@ -77,6 +94,7 @@
     const std::uint32_t pid = id.toUInt(&named);
     if (!named) {
         logging_error("No process set to logging.");
+        focus_process_list(processes);
         return;
     }
     // The list was made when the page showed: the id may since belong to
@@ -84,18 +102,22 @@
     const auto start_time = processes->currentData(start_time_role).toULongLong();
     if (pid != 0 && !platform::same_process_running(pid, start_time)) {
         logging_error("The process has ended.");
+        focus_process_list(processes);
         return;
     }
     const QString name = logfile->file_name();
     if (name.isEmpty()) {
         logging_error("No file set to logging.");
+        focus_log_file_name(logfile);
         return;
     }
     const std::string path = QFile::encodeName(name).toStdString();
     if (path_exists(path) &&
         platform::message_box("File " + path + " already exists. Overwrite file?", "Logging warning",
-                              platform::MB_OKCANCEL | platform::MB_ICONWARNING) != platform::IDOK)
+                              platform::MB_OKCANCEL | platform::MB_ICONWARNING) != platform::IDOK) {
+        focus_log_file_name(logfile);
         return;
+    }
 
     PROCESS_LOG_JOB job;
     job.pid = pid;
@@ -103,6 +125,7 @@
     if (!job.file.open(path, reason)) {
         logging_error("The log file " + path + " cannot be opened. " + reason);
         set_controls(false, start, stop, processes);
+        focus_log_file_name(logfile);
         return;
     }
     const QLocale locale;
